UnpackSkinImage refuses 32-bit bitmaps whose compression field is 3 (BI_BITFIELDS). Some image editors choose that form for 32-bit files, so a skin author can save a sound picture and get only kBadFormat. Accept these bitmaps when the red, green and blue masks each cover one whole byte and no two share a byte, whether the masks follow a 40-byte info header or lie inside a longer one. Callers should need no knowledge of masks: the unpacked file should read as an ordinary uncompressed bitmap with the right colours. Bitmaps with compression 0 must unpack as they do today.

CheckBitmap reads the compression field at info + 16 and returns kBadFormat for any value but 0. That is right for run-length data, which this reader has no code for, but it also catches BI_BITFIELDS, value 3. At 32 bits that value does not mean compression at all: the rows are laid out as for BI_RGB, and three masks say which bits of a pixel hold red, green and blue. Editors that write the longer info headers often use this form, so the refusal hits files that have nothing wrong with them.

The simplest option is to let the value 3 through and leave the rest to the caller. I don't want that. The header comment describes compression as 0, and resources.cpp passes a resource straight to UnpackSkinImage, so its later steps probably assume a plain layout. Any caller that hands the header and the rows on separately would have to learn about the 12 mask bytes between them. I prefer to keep that knowledge here and to deliver a file that really is BI_RGB.

That means putting the pixel bytes into the order BI_RGB implies, which is blue, green, red and then one spare byte. If every mask is exactly 0xFF shifted by 0, 8, 16 or 24 bits, and the three masks differ, the conversion is a pure permutation of four bytes. Nothing is rounded, and the spare byte, which may hold alpha, survives in the last position. The four offsets add up to 6, so the spare one is 6 minus the other three.

I limit the new case to 32 bits. At 16 bits the common reason for masks is a six-bit green channel, which BI_RGB cannot express without losing a bit, and a loader should not degrade a picture silently. Those files keep getting kBadFormat, as do 32-bit files with masks that are not whole bytes or that overlap. Masks combined with any other bit count make no sense here and are refused the same way.

The position of the masks needs care. With a 40-byte info header they follow the header; with a header of 52 bytes or more they are fields inside it. Both cases put them at info + 40, so one read serves both, but the space they occupy counts separately only in the first case. I keep that in mask_bytes, which is 12 for the 40-byte header and 0 otherwise. Header sizes from 41 to 51 would cut through the masks, so I refuse them for this compression value.

The reads also need a bound of their own. The info header check guarantees only 40 bytes, and a 40-byte header at the end of a short file leaves no masks to read. I therefore compare the header plus mask_bytes with size - kFileHeaderBytes before ReadChannelOrder runs. A file too short for its masks gets kBadFormat, which is what it gets now. After that, table_end has to include mask_bytes, or a bits_offset that points into the masks would pass as the start of the rows.

Take a 1 by 1 bitmap with a 40-byte header, no colours used, and masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Its bits_offset is 66, the file has 70 bytes, and the pixel is 80 03 02 01 in hex. Today the value 3 at info + 16 ends the check with kBadFormat. With the new code the offsets are red 3, green 2, blue 1 and spare 0, table_end is 14 + 40 + 12 = 66, and the 4 row bytes fit. The result is kNone, and the pixel becomes 03 02 01 80.

A second example is a 124-byte header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and with bits_offset 138. This also gets kBadFormat today. Under the new code mask_bytes stays 0, table_end is 138 when no colours are used, and the offsets are red 2, green 1, blue 0 and spare 3. That permutation leaves the pixels as they are, so only header fields change. I don't add a shortcut for it, because the loop is cheap and a second path would need its own test.

The rewriting has to come last, after the check that the rows lie inside the file. At 32 bits a row is exactly width * 4 bytes, with no padding, so the pixels form one run of width * rows and ReorderPixels needs no row handling. Once they are in order, I store 0 as the compression. I also store 0 as the number of colours used: a table is only a hint at this depth, and after a 40-byte header a BI_RGB reader would look for it where the masks stand. The mask bytes themselves can stay, since BI_RGB gives them no meaning, and bits_offset still points at the first row.

For compression 0, mask_bytes is 0 and neither new block runs, so the arithmetic and the recorded fields are the same as now. One result code does shift: a file with usable masks whose rows reach outside the file now gets kBitsOutside, because it passes the format check and fails the next one. That is the more accurate answer. The header's description of the input still lists only 0 for compression, so it is narrower than what is accepted, although it fits what callers receive.

Tests should pin both examples, including the exact pixel bytes and zeros in the compression and colours-used fields. A bitmap more than one pixel wide and high, once with positive and once with negative height, would show that every pixel is reordered. On the refusal side I want a 16-bit file with masks, two equal masks, a mask of 0x3FF, a 44-byte header and a file that ends before its masks, all with kBadFormat. A bits_offset of 54 with a 40-byte header and good masks should give kBitsOutside.

@@ -2,7 +2,8 @@
  * Unpacks a compressed bitmap and checks its headers before anyone uses its offsets.
  * UnpackSkinImage reads the size prefix, Inflate fills a buffer of exactly that size, and
  * CheckBitmap then validates the fields and records where the parts lie. The order matters: each
- * check bounds the reads and the arithmetic of the ones after it.
+ * check bounds the reads and the arithmetic of the ones after it. A 32-bit bitmap with channel
+ * masks is turned into a plain BI_RGB one at the very end, so callers never meet the masks.
  */
 #include "library/skin_image.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kSmallestFile = 26;  // file header and the start of an info header
+constexpr size_t kMaskBytes = 12;     // the red, green and blue masks, 4 bytes each
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 // Assembled byte by byte, so p needs no alignment and the result doesn't depend on the machine's
 // byte order.
@@ -25,6 +29,47 @@
 }
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void Store32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the channels stand in a 32-bit pixel, as byte offsets from 0 to 3.
+struct ChannelOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The offset of the byte that `mask` covers, or -1 if it isn't exactly one whole byte.
+int MaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the kMaskBytes at p. False if a mask isn't one whole byte or two masks share a byte.
+bool ReadChannelOrder(const uint8_t* p, ChannelOrder* order) {
+  order->red = MaskedByte(Load32(p));
+  order->green = MaskedByte(Load32(p + 4));
+  order->blue = MaskedByte(Load32(p + 8));
+  return order->red >= 0 && order->green >= 0 && order->blue >= 0 && order->red != order->green &&
+         order->red != order->blue && order->green != order->blue;
+}
+
+// Puts each 4-byte pixel into the order BI_RGB implies: blue, green, red, spare byte.
+void ReorderPixels(uint8_t* p, size_t pixels, const ChannelOrder& order) {
+  // The offsets 0 to 3 add up to 6, which leaves the one that no mask covers.
+  const int spare = 6 - order.red - order.green - order.blue;
+  for (size_t i = 0; i < pixels; ++i, p += 4) {
+    const uint8_t old[4] = {p[0], p[1], p[2], p[3]};
+    p[0] = old[order.blue];
+    p[1] = old[order.green];
+    p[2] = old[order.red];
+    p[3] = old[spare];
+  }
+}
 
 // Inflates exactly `expected` bytes from one whole zlib stream that ends at the input's end.
 bool Inflate(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>* out) {
@@ -57,14 +102,29 @@
   const int32_t width = static_cast<int32_t>(Load32(info + 4));
   const int32_t height = static_cast<int32_t>(Load32(info + 8));
   const int bit_count = Load16(info + 14);
+  const uint32_t compression = Load32(info + 16);
   const uint32_t colours_used = Load32(info + 32);
   if (width < 1 || width > kMaxSkinSide || height == 0 || height > kMaxSkinSide ||
-      height < -kMaxSkinSide || Load16(info + 12) != 1 || Load32(info + 16) != 0) {
+      height < -kMaxSkinSide || Load16(info + 12) != 1 ||
+      (compression != kBiRgb && compression != kBiBitfields)) {
     return SkinImageError::kBadFormat;
   }
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
       bit_count != 32) {
     return SkinImageError::kBadFormat;
+  }
+  ChannelOrder order;
+  size_t mask_bytes = 0;  // masks between the info header and the colour table
+  if (compression == kBiBitfields) {
+    // The masks follow a 40-byte header and are part of a longer one, at the same place either
+    // way. They lie past the 40 bytes guaranteed so far, so their end is checked first.
+    if (info_bytes == kInfoHeaderBytes) mask_bytes = kMaskBytes;
+    const size_t masked_header = info_bytes + mask_bytes;
+    if (bit_count != 32 || masked_header < kInfoHeaderBytes + kMaskBytes ||
+        masked_header > size - kFileHeaderBytes ||
+        !ReadChannelOrder(info + kInfoHeaderBytes, &order)) {
+      return SkinImageError::kBadFormat;
+    }
   }
   size_t colours = colours_used;
   if (bit_count <= 8) {
@@ -75,7 +135,7 @@
   } else if (colours > 256) {
     return SkinImageError::kBadFormat;
   }
-  const size_t table_end = kFileHeaderBytes + info_bytes + 4 * colours;
+  const size_t table_end = kFileHeaderBytes + info_bytes + mask_bytes + 4 * colours;
   const size_t bits_offset = Load32(&file[10]);
   // Rounds a row up to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
   // units, so 32 bytes.
@@ -86,6 +146,15 @@
   if (table_end > size || bits_offset < table_end || bits_offset > size ||
       row_bytes * rows > size - bits_offset) {
     return SkinImageError::kBitsOutside;
+  }
+  if (compression == kBiBitfields) {
+    // Rows of 32-bit pixels have no padding, so all the pixels form one run.
+    ReorderPixels(image->file.data() + bits_offset, static_cast<size_t>(width) * rows, order);
+    // The colour table is only a hint at 32 bits. It is dropped because a BI_RGB reader would look
+    // for it right after the info header, where the masks may stand.
+    uint8_t* header = image->file.data() + kFileHeaderBytes;
+    Store32(header + 16, kBiRgb);
+    Store32(header + 32, 0);
   }
   image->info_offset = kFileHeaderBytes;
   image->bits_offset = bits_offset;
